The widget map is there so that a test driving the program from outside can find controls while the window keeps changing. The test checks the map against a window that stands still. Nothing checks that a later write follows the window. Please cover that: after scrolling, a widget brought into view must be listed at its new place, and one scrolled away must be gone. A changed label must give its new text, and a label that gets hidden must drop out. An outside test would otherwise click on stale places. The program itself should not change.

The existing case turns the first window's "widgets" array into a hash called shown, keyed by name, and compares its keys with the exact set greeting, go, rows and rich. That is a good check of one moment. It says what a map holds for one arrangement of widgets, but not what a second write holds after the arrangement has changed.

The second write is what the map is for. WidgetMap writes a few times a second, and its reader uses the names and coordinates to decide where to click next. If a later map kept an old text or an old position, the outside test would act on a place where the control no longer is. A check of a single state passes in both situations, so I want a case that writes the map, changes the window and then writes the map to the same file again.

I put this into a case of its own, followsTheWindowAsItChanges, instead of appending it to the existing one. The existing case pins a precise set of names, and moving things around after that would mix two questions in one long function. A small window with one scroll area and one label is enough. A failure there then points directly at the map not following a change.

Both cases need the widgets of a window by name, so I move that loop into a helper, widgetsByName, next to rectOf. It takes the window's JSON object and returns the same hash as the loop builds now. The existing case calls it with windows.first().toObject(), and its comparisons stay as they are. The helper does not open the file, because a function that returns a value cannot use QVERIFY. In the new case a lambda named mapped writes the map, reads the file and returns the hash. If the file does not open, the lambda returns an empty hash. The contains check on "head" or "foot" that follows each write then fails, so an unreadable file cannot pass for a correct map.

The scroll area is 100 pixels high and its page is 400 pixels high. The label head is at the top of the page, and foot starts at 350 and is 20 pixels high. Before any scrolling, head is in view and foot lies far below the viewport, so the first map has to list "head" and leave out "foot". The status label says "Waiting" at this point, and the map has to give that text.

The case then sets the vertical scroll bar to its maximum and changes the status label to "Done". At the maximum, the end of the page meets the bottom of the viewport, so foot starts 50 pixels above that bottom, whatever the frame or a horizontal scroll bar takes. The offset is at least 300, so head, which ends at 20, is well out of view. The second map must therefore list "foot", omit "head" and give "Done". Reaching the scroll bar this way needs the QScrollBar include.

For the position I compare the top left corner of foot's entry with foot->mapTo(&window, QPoint(0, 0)). A fixed number would depend on the frame width and the scroll bar size of the style, while mapTo gives the right answer under any style. I compare only the corner because a style with a wide scroll bar could cut a few pixels off the right side of the 80-pixel page. The header speaks only of widgets clipped away entirely, so I do not want this case to decide how a partly clipped width is reported.

Finally the case hides the status label and expects it to be gone from a third map. This differs from a label that is hidden before the first write, because this one has already been listed twice. The checks follow from what the header promises: coordinates in the window's own system, and only widgets that are on screen. The program therefore needs no change. The case calls write() itself, so it does not depend on the timer and adds no waiting beyond the window's exposure.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -37,6 +38,14 @@
     return QRect(entry.value(QStringLiteral("x")).toInt(), entry.value(QStringLiteral("y")).toInt(),
                  entry.value(QStringLiteral("w")).toInt(),
                  entry.value(QStringLiteral("h")).toInt());
+}
+
+// The widgets the map lists for a window, by name.
+QHash<QString, QJsonObject> widgetsByName(const QJsonObject& window) {
+    QHash<QString, QJsonObject> shown;
+    for (const QJsonValue& widget : window.value(QStringLiteral("widgets")).toArray())
+        shown.insert(widget[QStringLiteral("name")].toString(), widget.toObject());
+    return shown;
 }
 
 } // namespace
@@ -98,9 +107,7 @@
         QCOMPARE(windows.size(), 1);
         QCOMPARE(quint64(windows.first()[QStringLiteral("id")].toDouble()),
                  quint64(window.winId()));
-        QHash<QString, QJsonObject> shown;
-        for (const QJsonValue& widget : windows.first()[QStringLiteral("widgets")].toArray())
-            shown.insert(widget[QStringLiteral("name")].toString(), widget.toObject());
+        QHash<QString, QJsonObject> shown = widgetsByName(windows.first().toObject());
         QCOMPARE(QSet<QString>(shown.keyBegin(), shown.keyEnd()),
                  (QSet<QString>{QStringLiteral("greeting"), QStringLiteral("go"),
                                 QStringLiteral("rows"), QStringLiteral("rich")}));
@@ -118,6 +125,60 @@
         QCOMPARE(items[1][QStringLiteral("text")].toString(), QStringLiteral("row 1"));
         QCOMPARE(rectOf(items[1].toObject()).topLeft(),
                  list->viewport()->mapTo(&window, QPoint(0, 40)));
+    }
+
+    // Each write tells the window as it is then: what was scrolled into view, scrolled away,
+    // given another text or hidden since the last one.
+    void followsTheWindowAsItChanges() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.resize(400, 300);
+        auto* scroll = new QScrollArea(&window);
+        scroll->setGeometry(0, 0, 100, 100);
+        auto* page = new QWidget;
+        page->resize(80, 400);
+        auto* head = new QLabel(QStringLiteral("Head"), page);
+        head->setObjectName(QStringLiteral("head"));
+        head->setGeometry(0, 0, 80, 20);
+        auto* foot = new QLabel(QStringLiteral("Foot"), page);
+        foot->setObjectName(QStringLiteral("foot"));
+        foot->setGeometry(0, 350, 80, 20);
+        scroll->setWidget(page);
+        auto* status = new QLabel(QStringLiteral("Waiting"), &window);
+        status->setObjectName(QStringLiteral("status"));
+        status->setGeometry(150, 10, 100, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        app::WidgetMap map(dir.filePath(QStringLiteral("map.json")));
+        const auto mapped = [&] {
+            map.write();
+            QFile file(dir.filePath(QStringLiteral("map.json")));
+            if (!file.open(QIODevice::ReadOnly)) return QHash<QString, QJsonObject>();
+            const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
+            return widgetsByName(written[QStringLiteral("windows")].toArray().at(0).toObject());
+        };
+        auto shown = mapped();
+        QVERIFY(shown.contains(QStringLiteral("head")));
+        QVERIFY(!shown.contains(QStringLiteral("foot")));
+        QCOMPARE(shown[QStringLiteral("status")][QStringLiteral("text")].toString(),
+                 QStringLiteral("Waiting"));
+
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        status->setText(QStringLiteral("Done"));
+        shown = mapped();
+        QVERIFY(!shown.contains(QStringLiteral("head")));
+        QVERIFY(shown.contains(QStringLiteral("foot")));
+        QCOMPARE(rectOf(shown[QStringLiteral("foot")]).topLeft(),
+                 foot->mapTo(&window, QPoint(0, 0)));
+        QCOMPARE(shown[QStringLiteral("status")][QStringLiteral("text")].toString(),
+                 QStringLiteral("Done"));
+
+        status->hide();
+        shown = mapped();
+        QVERIFY(shown.contains(QStringLiteral("foot")));
+        QVERIFY(!shown.contains(QStringLiteral("status")));
     }
 
     // A modal file dialog over the window, as the profile's photo opens one: the map keeps being
